The result screen keeps hold of a finger after its touch has ended. If that finger is released over a button or its touch is cancelled, taps by a different finger are ignored, and a press that begins on a button can count as a tap. Each touch should be judged on its own. A press made before a rewarded ad closes unfinished should not leave the screen afterwards.

The touch loop remembers one finger in `m_TouchIdx` and marks it with `m_bPushTouch`. A new finger is accepted only on `Began` while `m_TouchIdx < 0`, and a tap is an `Ended` from the remembered finger. Nothing in the loop sets `m_TouchIdx` back to -1. A touch over the UI is skipped by the `continue` before its phase is examined, and a `Canceled` phase matches neither branch, so in both cases the finger stays remembered after it has left the glass.

Two sequences show the effect. In the first, finger 1 lands outside the UI, so `m_TouchIdx` is 1, and it is then released over a button. When finger 0 later taps outside the UI, its `Began` fails the test `m_TouchIdx < 0` and its `Ended` fails the comparison 0 == 1, so `tapped` stays false. With the new lines the release over the button sets `m_TouchIdx` to -1, finger 0 is accepted on `Began`, and its `Ended` sets `tapped`. In the second, finger 0 lands outside and its touch is cancelled. It then presses a button, slides off and is released outside. Today that release matches the stale index 0 and counts as a tap, although the press belonged to the button. With the new lines the cancel has already cleared the index, so the release does nothing.

The cause is that the UI test decides whether a touch is looked at, when it should only decide whether the touch may start or complete a tap. I therefore read the UI test into a local and handle the end of the tracked finger first, wherever it happens. `Ended` outside the UI is a tap, while `Ended` over the UI or `Canceled` only releases the finger. Letting every `Began` overwrite `m_TouchIdx` would also cure the deafness, but then a second finger could replace the first one, which the present comment rules out.

The rewarded ad needs one more step. Taps are dropped while `m_ShowAd` is set, but the loop itself does not test that flag, so a finger can still become tracked during the ad if its touch is not over the UI. If the ad closes as `Skipped` or `Failed` while that finger is down, its release afterwards would count as a tap on the result screen. Clearing the index and the flag in that branch of `OnAdsClose` means that only a press begun after the close can leave the screen. The `Finished` branch loads the scene again and needs nothing.

An ordinary press and release outside the UI still gives one tap, and a second finger's release still counts for nothing while the first is held. A test should pin those two down, together with both sequences above and a press held across an ad that closes as `Skipped`. It should also check that a fresh tap after that ad works.

@@ -183,14 +183,20 @@
     if (m_Parameter && Input::touchCount() > 0) {
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
-            // A touch over the UI neither starts nor ends a tap, so pressing a button does not
-            // also leave the screen.
-            if (UiLayout::IsPointerOverUi(t.fingerId)) continue;
-            // A tap is the release of the tracked finger. The first finger to land outside the UI
-            // is tracked, and a second one does not replace it.
-            if (t.phase == TouchPhase::Ended && t.fingerId == m_TouchIdx && m_bPushTouch) {
-                tapped = true;
-            } else if (t.phase == TouchPhase::Began && m_TouchIdx < 0) {
+            // A touch over the UI neither starts nor completes a tap, so pressing a button does
+            // not also leave the screen.
+            const bool overUi = UiLayout::IsPointerOverUi(t.fingerId);
+            const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+            if (lifted && t.fingerId == m_TouchIdx) {
+                // A tap is the release of the tracked finger outside the UI. The finger is let go
+                // however its touch ends, over the UI or cancelled too; otherwise its stale index
+                // would shut out other fingers and lend its press to a later touch.
+                if (t.phase == TouchPhase::Ended && !overUi && m_bPushTouch) tapped = true;
+                m_TouchIdx = -1;
+                m_bPushTouch = false;
+            } else if (t.phase == TouchPhase::Began && !overUi && m_TouchIdx < 0) {
+                // The first finger to land outside the UI is tracked, and a second one does not
+                // replace it.
                 m_TouchIdx = t.fingerId;
                 m_bPushTouch = true;
             }
@@ -301,6 +307,9 @@
         Engine::Current().LoadScene("B_Game");
     } else {
         m_ShowAd = false;
+        // A press made before the ad closed must not leave the screen when it is released.
+        m_TouchIdx = -1;
+        m_bPushTouch = false;
     }
 }
 
